`pathOf` and `idPathOf` repeat the same walk up the folder tree and the same service-shaped prefix rule, so a change to one can miss the other. Keep the path-building rule in one place, with both functions returning exactly what they return today.

`pathOf` and `idPathOf` are the same function twice. Each starts with a slash and a text of the item, climbs through `nodes_` by `parentId` until no node is found, puts each ancestor's text in front, and adds one more slash when `serviceShapedPaths` is set. The only difference is that one reads `name` and the other reads `id`. If someone adjusts the stopping condition or the prefix in one body, the display path and the id path of the same item can end up with different shapes.

I want a single helper in an unnamed namespace that takes the member to read as a pointer to a `std::string` member of `StorageNode`. Both members have the same type, so this states the difference directly and needs neither a template nor a callback. The helper receives the node map and the flag as arguments, because a free function has no access to `nodes_`. That also keeps the class declaration as it is. I considered sharing only the loop and leaving the prefix in the two callers, but then the rule for the extra slash would still exist twice.

Take a file "a.txt" with id "F2" inside a root folder "Docs" with id "D1". Today `pathOf` gives "/Docs/a.txt" and `idPathOf` gives "/D1/F2"; with `serviceShapedPaths` set they give "//Docs/a.txt" and "//D1/F2". The helper yields the same four strings, since it runs the same loop and picks the prefix the same way. For an item whose parent id has no node, the loop body does not run, so the result is just the slash and the item's own text, again with a second slash when the flag is set.

The signatures of both functions stay, so no caller has to change. The comment about climbing upwards belongs with the loop, so it moves to the helper and now covers ids as well as names. A test should pin both functions for a nested item and for a root item, each with the flag off and on. Asserting the name path and the id path of one item together would also catch a mix-up of the two member pointers.

@@ -6,6 +6,22 @@
 #include <ctime>
 
 namespace tenmori::fake {
+
+namespace {
+
+// Joins one text of each item, its name or its id, from the topmost folder down to the node. Built
+// from the item upwards until a parent id has no node. "a.txt" in "Docs" gives "/Docs/a.txt", and
+// "//Docs/a.txt" when service-shaped.
+std::string joinedPath(const std::unordered_map<std::string, StorageNode>& nodes, const StorageNode& node,
+                       std::string StorageNode::*part, bool serviceShaped) {
+    std::string path = "/" + node.*part;
+    for (auto it = nodes.find(node.parentId); it != nodes.end(); it = nodes.find(it->second.parentId)) {
+        path = "/" + it->second.*part + path;
+    }
+    return serviceShaped ? "/" + path : path;
+}
+
+}  // namespace
 
 // One counter serves all prefixes, so numbers do not repeat between kinds: "A00000001" may be
 // followed by "S00000002". Past eight digits the id simply grows longer.
@@ -135,21 +151,11 @@
 }
 
 std::string ServiceState::pathOf(const StorageNode& node) const {
-    std::string path = "/" + node.name;
-    // Built from the item upwards until a parent id has no node. "a.txt" in "Docs" gives
-    // "/Docs/a.txt", and "//Docs/a.txt" when service-shaped.
-    for (auto it = nodes_.find(node.parentId); it != nodes_.end(); it = nodes_.find(it->second.parentId)) {
-        path = "/" + it->second.name + path;
-    }
-    return serviceShapedPaths ? "/" + path : path;
+    return joinedPath(nodes_, node, &StorageNode::name, serviceShapedPaths);
 }
 
 std::string ServiceState::idPathOf(const StorageNode& node) const {
-    std::string path = "/" + node.id;
-    for (auto it = nodes_.find(node.parentId); it != nodes_.end(); it = nodes_.find(it->second.parentId)) {
-        path = "/" + it->second.id + path;
-    }
-    return serviceShapedPaths ? "/" + path : path;
+    return joinedPath(nodes_, node, &StorageNode::id, serviceShapedPaths);
 }
 
 // Taken once so that stamps made during one request agree, even if the real clock moves on. A time
